Looking for exports with the same content costs far more than it needs to. Every export that shares its size with another is loaded whole into memory, even when the two differ in their first rows. When two do match, both are held in full at once. With large exports, that is a lot of memory and reading for a yes-or-no answer.

Memory use should stay small however large the exports are, and files that differ early should not be read to the end. The groups found, their order and the treatment of unreadable files must stay as they are.

The cost comes from `Bytes`, which is the only way this code looks at a file's content. It reads the file in 64 KiB blocks but appends each one to a single string, so its result is always the whole content. The grouping loop calls it for every path in a size group with at least two members, hashes the complete string, and then calls it again for the first path of each earlier distinct content with the same hash, until one matches. The comment above `groups` says that files are compared two at a time so that large exports are never all held at once. That is true, but two whole exports are still in memory during a comparison.

The size check already removes the easy cases, so what remains is files of equal length. For exports, equal length need not mean equal content, because rows of fixed width with the same number of employees give the same size every month. Such files probably differ within their first rows, yet today each is read to its last byte to compute a hash that one block would usually have told apart.

I want to keep the structure of the loop, which is a cheap key to narrow the candidates and then an exact comparison, and change what each step reads. The key becomes the hash of the first block only. The comparison becomes a function that opens both files and goes through them a block at a time, returning false at the first pair of blocks that differ. The hash still only selects candidates, so a collision costs an extra comparison and can never produce a wrong match.

One alternative is to keep hashing the whole content, feeding it block by block. That solves the memory problem, but it still reads every file of a shared size to the end, and `std::hash` has no incremental form, so I would have to add a combining step. Another is to drop the hash and compare each file directly with every earlier distinct one. That is simpler, but it opens two files for each pair even when their first rows already differ. Hashing the first block needs one open per file in that common case.

The choice has a price. If several distinct exports of one size agree on their entire first 64 KiB, they share a key and are compared pairwise up to the point where they differ. A hash of the full content would separate them with one read each. I accept this because 64 KiB covers many rows of an export, and because the comparison still stops at the first differing block.

Take two exports of 200 MiB each that differ in their first row. Today the loop reads 400 MiB and holds up to 200 MiB of content at a time, only to find two different hashes. With the new code it reads one 64 KiB block from each, the hashes almost certainly differ, and no comparison takes place. If the two files are identical, today's code reads 600 MiB, because the first file is loaded a second time, and it holds 400 MiB during the comparison. The new code reads 400 MiB plus the two starting blocks, and holds at most three blocks of content: the start of the current file and one block from each side of the comparison.

The end of the file needs care. `fread` returns fewer bytes than requested only at the end or on an error, so the block function checks `ferror` and returns none on an error, just as `Bytes` does. In the comparison, two equal blocks shorter than the block size mean that both files have ended, so the answer is true. For two identical files of exactly 65,536 bytes, the first blocks are full and equal, the loop goes round once more, both blocks come back empty, and the result is again true. Two empty files match on their first, empty block, as they do now.

Unreadable files must still end up in no group. A file that cannot be opened, or that fails in its first block, is skipped by the same `continue`. A file that fails further in now gets past that check and is entered as a first path, which is new. Every comparison with it returns false, however, so its group never gains a second path. `SameContentGroups` promises groups of two or more paths, so a group of one should be dropped when the result is assembled. That is the one thing I still have to check outside the loop.

The comparison has several exits and two open files, so I prefer a `unique_ptr` with a closing deleter to an `fclose` on each path. A failed open gives a null pointer, which the deleter is never called for and which the block function reports as none. This needs `<memory>`. The comment above `groups` has to change as well, since files are no longer hashed whole.

The callers, which are the folder export code and the job step that builds the findings, use only the resulting groups and findings, so they should notice no difference. Tests should pin down identical files longer than one block, a pair of equal size that differs only in the last byte after the first block, and identical files of exactly one block. The second case matters most, because both files have the same key and only the full comparison can separate them.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <map>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -15,23 +16,41 @@
 
 namespace {
 
-std::optional<std::string> Bytes(const std::string& path)
+constexpr std::size_t kBlockSize = std::size_t{64} * 1024;
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenedFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// The next block of `file`, shorter than kBlockSize only at the file's end;
+// none when the file was not opened or cannot be read.
+std::optional<std::string> NextBlock(std::FILE* file)
 {
-    std::FILE* file = fileio::OpenForBlocks(path);
     if (!file)
         return std::nullopt;
-    std::string bytes;
-    std::vector<char> block(std::size_t{64} * 1024);
-    // A short block is the end, or an error (told below).
-    for (std::size_t n = block.size(); n == block.size();) {
-        n = std::fread(block.data(), 1, block.size(), file);
-        bytes.append(block.data(), n);
+    std::string block(kBlockSize, '\0');
+    block.resize(std::fread(block.data(), 1, block.size(), file));
+    // A short block is the end, or an error.
+    if (std::ferror(file) != 0)
+        return std::nullopt;
+    return block;
+}
+
+// True when both files can be read and hold the same bytes. Reads them no
+// further than the first block that differs.
+bool SameBytes(const std::string& a, const std::string& b)
+{
+    const OpenedFile fileA(fileio::OpenForBlocks(a));
+    const OpenedFile fileB(fileio::OpenForBlocks(b));
+    for (;;) {
+        const auto blockA = NextBlock(fileA.get());
+        const auto blockB = NextBlock(fileB.get());
+        if (!blockA || !blockB || *blockA != *blockB)
+            return false;
+        if (blockA->size() < kBlockSize)
+            return true;
     }
-    const bool failed = std::ferror(file) != 0;
-    std::fclose(file);
-    if (failed)
-        return std::nullopt;
-    return bytes;
 }
 
 }  // namespace
@@ -45,21 +64,23 @@
         if (info && info->isRegular)
             bySize[info->size].push_back(i);
     }
-    // Groups by the index of their first path. Files are hashed one at a
-    // time and compared two at a time, so that large exports of one size are
-    // never all held at once.
+    // Groups by the index of their first path. Only the first block of a file
+    // is hashed; files that agree there are compared block by block, so that
+    // no export is ever held whole, and those that differ early are not read
+    // to the end.
     std::map<std::size_t, std::vector<std::string>> groups;
     for (const auto& [size, indexes] : bySize) {
         if (indexes.size() < 2)
             continue;
-        std::map<std::size_t, std::vector<std::size_t>> firstsByHash;  // the first path of each content
+        // The first path of each content, by the hash of the content's first block.
+        std::map<std::size_t, std::vector<std::size_t>> firstsByStart;
         for (const std::size_t i : indexes) {
-            const auto bytes = Bytes(paths[i]);
-            if (!bytes)
+            const auto start = NextBlock(OpenedFile(fileio::OpenForBlocks(paths[i])).get());
+            if (!start)
                 continue;
-            auto& firsts = firstsByHash[std::hash<std::string>{}(*bytes)];
+            auto& firsts = firstsByStart[std::hash<std::string>{}(*start)];
             const auto same = std::find_if(firsts.begin(), firsts.end(),
-                                           [&](std::size_t first) { return Bytes(paths[first]) == bytes; });
+                                           [&](std::size_t first) { return SameBytes(paths[first], paths[i]); });
             const std::size_t first = same == firsts.end() ? firsts.emplace_back(i) : *same;
             groups[first].push_back(paths[i]);
         }
